The log plugin appends each message it receives, whoever sent it. One provider stuck in a loop can therefore fill the size-rotated file and push the other providers' lines out of the kept copies, which are what we need when diagnosing a fault. Limit each provider to about 2 MiB of lines a minute, adjustable at build time like the other limits. The file should say when a provider's lines start being left out and, later or at close, how many were. Messages of level 100 and above, and configuration problems, must always be written.

The current `Write` formats the message and passes the result straight to `file.Append`. The only things it decides are whether the lines carry the "configuration problem: " prefix and whether they are synced at once. Nothing looks at how much a given `providerID` has already written, so the busiest provider decides how long anyone's lines survive.

This matters because the file is rotated by size and only a fixed number of copies is kept. `LOGPI_KEPT_FILES` is 5, so once the current file and five copies are full of one provider's repeated complaint, the lines that explain how the trouble began are gone. A flood is often a symptom of the very fault somebody wants to read about, so the log is weakest exactly when it is needed.

Take a provider that sends 100,000 messages within a minute, each formatted as a 100-byte line. Today all of them are appended, which is 10,000,000 bytes and more than one whole 8 MiB file. With an allowance of 2,097,152 bytes, the provider has 2,097,100 bytes after 20,971 lines, which is still below the limit, so line 20,972 is written too. The other 79,028 lines are left out, and the file gains two lines of the plugin's own: one when the limit is reached and one with the count.

A second provider that sends ten lines in the same minute sees no difference. Its share is counted separately under its own identifier, so its ten lines are written just as they are now. That separation is the point of the change: a single limit for the whole file would let the noisy provider use up everyone's allowance and silence the quiet ones.

I considered collapsing consecutive identical messages instead. That fails as soon as the looping message contains a counter or an address, or when two providers interleave, and it would change the file even for harmless short repeats. A limit on volume covers any text and touches nothing until a provider is far beyond ordinary use.

The limit counts bytes rather than messages because bytes are what cause a rotation. A few very long messages do as much damage as many short ones. The count that goes into the file is in lines, though, because that is what a reader can relate to the log.

All providers share one window. With a window per provider, a provider that floods and then falls silent would have its count reported only when it speaks again. With a common window, the next log message from anyone ends an expired window and reports everybody's count. Clearing the map at that moment also stops it from accumulating identifiers over a long run. If nobody logs anything, the count waits until `Close`, which I accept because no timer is then needed.

A message is admitted or left out as a whole. The check is whether the share is still below the limit before the message is counted, so the last admitted message can overshoot by its own length. Cutting a multi-line message in the middle would be worse than a small excess. It also means a single message larger than the allowance is still written when it arrives first.

Messages of level 100 and above bypass the limit, as does everything in `kProblemMode`. These are the same cases that `Write` already syncs at once, so I compute that condition once as `urgent` and use it for both purposes. Urgent messages do not consume the share either, so they never shorten what the provider may write at lower levels.

The plugin's own lines go through `WriteOwn`, which appends directly and is therefore not limited. That avoids a recursion in which the announcement of a limit could itself be withheld. A provider gets at most one announcement per window. I record this in a separate `limited` flag instead of testing whether the withheld count is zero, since a message that formats to no lines would leave that count at zero and the announcement would be repeated.

Locking needs some care, since log events may arrive on several threads. `FloodLimit` has its own mutex and returns a verdict or a list by value, so its lock is released before `WriteOwn` runs, which takes the names lock and then the file's lock one after the other. The window uses `steady_clock`, because a correction of the wall clock should neither stretch a window nor end it early.

At `Close`, the counts of the running window have to be written before the file writes its closing line, otherwise they would be lost. They also remain distinct from the lines lost in an outage, which the closing line reports: lines left out by the limit never reach `file.Append`, so they are not counted there. Taking the counts also restarts the window, so a later use of the same object starts with empty shares.

The defaults are 2 MiB and 60,000 ms, both overridable by macros beside the existing ones. At that rate one provider needs about twenty minutes to fill five 8 MiB copies. Tests that write a few thousand short lines should stay well below the limit, though that still has to be checked against the ones we have. The log file's description in `docs/log-file.md` probably needs a sentence on the limit as a follow-up.

A test build with a small limit should pin down several things. A provider over its limit gets one announcement and no further ordinary lines, while another provider's lines and a level 100 message from the same provider still arrive. After the window ends, the next message from anyone produces the count, and the first provider can write again. `Close` in the middle of a window writes the count before the closing line, and mode 1 leaves nothing out.

@@ -1,16 +1,20 @@
-// LogPI: the log plugin. Appends every log message it is handed to
+// LogPI: the log plugin. Appends the log messages it is handed to
 // "LogPI.log" in the core's working directory, one line each, rotates the
-// file by size, and records a configuration problem when the core runs it
-// on its own (open mode 1). docs/log-file.md describes the file.
+// file by size, limits how much each provider may write so that a flood
+// from one does not soon rotate the lines of the others away, and records
+// a configuration problem when the core runs it on its own (open mode 1).
+// docs/log-file.md describes the file.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/thread_annotations.h"
 #include "log_file.h"
@@ -28,18 +32,35 @@
 #ifndef LOGPI_RETRY_MS
 #define LOGPI_RETRY_MS 5000
 #endif
+// At 2 MiB a minute, one provider needs about twenty minutes to fill five
+// copies of 8 MiB.
+#ifndef LOGPI_FLOOD_BYTES
+#define LOGPI_FLOOD_BYTES (2ull << 20)  // 2 MiB
+#endif
+#ifndef LOGPI_FLOOD_WINDOW_MS
+#define LOGPI_FLOOD_WINDOW_MS 60000
+#endif
 
 namespace {
 
 constexpr uint32_t kSystemID = 0x00010000;
 constexpr const char* kFileName = "LogPI.log";
 constexpr uint32_t kProblemMode = 1;  // run alone to record a config problem
-constexpr int32_t kOwnLevel = 25;     // of the file's own opened/closed lines
+constexpr int32_t kOwnLevel = 25;     // of the lines the plugin adds itself
 
 constexpr logpi::LogFileLimits kLimits{
     LOGPI_ROTATE_BYTES, LOGPI_KEPT_FILES,
     static_cast<int64_t>(LOGPI_RETRY_MS) * 1000000, 1000000000};
 static_assert(LOGPI_KEPT_FILES >= 1, "a rotation keeps at least one copy");
+
+// Messages from this level up are synced at once and never withheld.
+constexpr int32_t kUrgentLevel = 100;
+
+// The room in the file that one provider may take up within one window.
+constexpr uint64_t kFloodBytes = LOGPI_FLOOD_BYTES;
+constexpr std::chrono::milliseconds kFloodWindow{LOGPI_FLOOD_WINDOW_MS};
+static_assert(kFloodBytes >= 1, "every provider may write something");
+static_assert(kFloodWindow.count() >= 1, "a window lasts some time");
 
 // This library's own file name, as the core derives its provider name.
 std::string OwnName() {
@@ -54,6 +75,75 @@
   if (getcwd(directory, sizeof directory) == nullptr) return kFileName;
   return std::string(directory) + "/" + kFileName;
 }
+
+// How many lines of one provider were left out of the file.
+struct Withheld {
+  uint32_t provider;
+  uint64_t lines;
+};
+
+// Shares the file out among the providers. Within one window each may
+// write until its lines have reached kFloodBytes; what it sends after that
+// is withheld and counted. The window is common to all providers, so that
+// the count of one that has fallen silent is still reported with the next
+// message of any other. Safe from any thread.
+class FloodLimit {
+ public:
+  enum class Verdict { kWrite, kFirstWithheld, kWithheld };
+
+  // Decides on one message as a whole: the last one admitted may end
+  // beyond the limit, but none is cut in the middle.
+  Verdict Admit(uint32_t provider, const logpi::LogLines& lines)
+      EXCLUDES(mutex) {
+    dvr::MutexLock lock(mutex);
+    Share& share = shares[provider];
+    if (share.bytes < kFloodBytes) {
+      share.bytes += lines.text.size();
+      return Verdict::kWrite;
+    }
+    share.withheldLines += lines.count;
+    if (share.limited) return Verdict::kWithheld;
+    share.limited = true;
+    return Verdict::kFirstWithheld;
+  }
+
+  // Starts a new window if the running one is over, and returns what the
+  // old one withheld.
+  std::vector<Withheld> EndIfOver() EXCLUDES(mutex) {
+    dvr::MutexLock lock(mutex);
+    if (Clock::now() - windowStart < kFloodWindow) return {};
+    return EndLocked();
+  }
+
+  // The same, whether or not the running window is over.
+  std::vector<Withheld> End() EXCLUDES(mutex) {
+    dvr::MutexLock lock(mutex);
+    return EndLocked();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Share {
+    uint64_t bytes = 0;  // written in this window
+    uint64_t withheldLines = 0;
+    bool limited = false;  // a message was withheld
+  };
+
+  std::vector<Withheld> EndLocked() REQUIRES(mutex) {
+    std::vector<Withheld> withheld;
+    for (const auto& [provider, share] : shares) {
+      if (share.limited) withheld.push_back({provider, share.withheldLines});
+    }
+    shares.clear();
+    windowStart = Clock::now();
+    return withheld;
+  }
+
+  dvr::Mutex mutex;
+  std::map<uint32_t, Share> shares GUARDED_BY(mutex);
+  Clock::time_point windowStart GUARDED_BY(mutex) = Clock::now();
+};
 
 // One per Load. Write, IOCTL and the entry points that open and close run
 // on the core's main thread, but log events may arrive from elsewhere too,
@@ -75,13 +165,17 @@
   }
 
   void Write(const _WriteParmsIn& in) {
+    WriteWithheld(flood.EndIfOver());
     const bool problem = mode == kProblemMode;
+    const bool urgent = problem || in.payload.fields.logLevel >= kUrgentLevel;
     const logpi::LogLines lines = logpi::FormatLines(
         Stamp(), NameOf(in.providerID), in.payload.fields.logLevel,
         static_cast<const char*>(in.data), in.length,
         problem ? "configuration problem: " : "");
-    file.Append(lines.text, lines.count,
-                problem || in.payload.fields.logLevel >= 100);
+    // An urgent message neither needs room in its provider's share nor
+    // uses any of it up.
+    if (!urgent && !Admit(in.providerID, lines)) return;
+    file.Append(lines.text, lines.count, urgent);
   }
 
   // Lines written before the core's first status report name plugins by
@@ -104,6 +198,8 @@
   }
 
   void Close() {
+    // The running window's counts would otherwise be lost with the file.
+    WriteWithheld(flood.End());
     file.Close([this](uint64_t lost) {
       const std::string text =
           lost == 0 ? "log closed"
@@ -128,6 +224,28 @@
     file.Append(lines.text, lines.count, mode == kProblemMode);
   }
 
+  // Whether a message may go into the file. The first one of a window that
+  // may not is replaced by a line saying so; the plugin's own lines are
+  // not limited.
+  bool Admit(uint32_t provider, const logpi::LogLines& lines) {
+    const FloodLimit::Verdict verdict = flood.Admit(provider, lines);
+    if (verdict == FloodLimit::Verdict::kFirstWithheld) {
+      WriteOwn(NameOf(provider) + " reached the limit of " +
+               std::to_string(kFloodBytes) + " bytes in " +
+               std::to_string(kFloodWindow.count()) +
+               " ms; its lines below level " + std::to_string(kUrgentLevel) +
+               " are left out until that time is over");
+    }
+    return verdict == FloodLimit::Verdict::kWrite;
+  }
+
+  void WriteWithheld(const std::vector<Withheld>& withheld) {
+    for (const Withheld& entry : withheld) {
+      WriteOwn(std::to_string(entry.lines) + " lines from " +
+               NameOf(entry.provider) + " were left out over the limit");
+    }
+  }
+
   std::string NameOf(uint32_t provider) EXCLUDES(namesMutex) {
     if (provider == CORE_PROVIDER_ID) return "core";
     {
@@ -151,6 +269,7 @@
   std::atomic<uint32_t> mode{0};
   dvr::Mutex namesMutex;
   std::map<uint32_t, std::string> names GUARDED_BY(namesMutex);
+  FloodLimit flood;
   logpi::LogFile file;
 };
 
